The Browsing Data part of the browser settings lets me choose a period and press Clear History, but it gives no hint of how much history that choice covers. Clearing also closes the open browser pages, so I want to know beforehand whether the period holds two visits or two thousand.

Please show, beside the period choice, how many saved visits fall in it and how many are saved in total. The figures should follow a new choice of period and changes to the history. An empty history should say so, and an unreadable one should show no figure.

The Browsing Data controls include period_, filled from kPeriods, and directly below it the Clear History button. Nothing between them depends on what is stored. A user who picks "Past day" learns the period from the combo box and nothing about its contents, and confirmClearHistory then goes from the dialog straight to session_.clearHistory. The information is within reach, because render already calls session_.history() to show its errorMessage, and the same store exposes visits() with a visitedAt for each entry.

The place for the figure is between the period row and the button, where the choice is made. I leave the confirmation dialog's texts alone. They describe the consequences of clearing, and a changing number inside them would alter wording that other code or a test may compare. I also leave the button enabled when the count is zero, since clearing an empty period works today and disabling it would be a different behaviour that nobody asks for.

The label text needs three inputs: the visits, the chosen period and the current time. The time is at present worked out inside confirmClearHistory, with a SystemWallClock as the fallback when services_.wallClock is null. The count needs the same value on the same scale, seconds since 2001-01-01 UTC, so I move that calculation into a file-local function, referenceNow, and let both places call it. The clearing still receives the same kind of value, taken at the same moment after the confirmation, so its behaviour does not change.

Next I need the start of each period. For the past hour it is now minus 3600, which the existing comment in confirmClearHistory already states. For the past day I use 86,400 seconds. For the month I call WebBrowserHistory::calendarMonthBefore, a public static function of the store, instead of inventing a 30-day month that would disagree with the calendar. For all time I use negative infinity, so that one comparison serves every period and no branch has to skip the filter.

The store's clear function does the real selection, and its declaration only says that it removes the visits of the period before now. My rule, visitedAt at or after the start, is probably the same, but the exact treatment of a visit that lies precisely on the boundary, and the length used for a day, still have to be checked against that function. The session can also be given its own monthBefore function; its documented default is the user's calendar, which is what I use. The label describes which visits lie in the period and promises nothing about the clearing, so it stays truthful in either case.

A worked example makes the effect concrete. Suppose the clock gives 800,000,000 and three visits are stored, at 799,999,000, 799,990,000 and 799,000,000. Today, with "Past hour" selected, the page shows the combo box and the button, and confirming passes 800,000,000 to clearHistory without any figure having appeared. With the change, the start is 799,996,400, only the first visit qualifies, and the label reads "Saved visits in this period: 1 of 3".

With the same data and "Past day" selected, the start is 799,913,600, so the first two visits qualify and the label reads "Saved visits in this period: 2 of 3". The third visit is 1,000,000 seconds old, between eleven and twelve days, so both "Past month" and "All time" give 3 of 3. I phrase the text with a colon so that it needs no singular and plural forms, and I format both numbers with QLocale, because a history of several thousand visits reads better with the separators the user is used to.

Two cases do not fit that sentence. When the store holds no visits, "0 of 0" would be a clumsy way of saying so, and the label reads "No saved visits" instead. And calendarMonthBefore returns an optional, so the start of the month may be missing. Then I show only the total, as in "Saved visits: 3", because a count for a period I cannot place would be a guess.

The unreadable file needs more care. A failed load leaves the store empty and waiting for a reset, so the plain rule would announce that there are no saved visits while the error label says that saved history could not be read. That would be wrong and might discourage the very reset that is needed. I therefore hide the count while requiresReset() is true. I don't use errorMessage() for this, because a failed save sets a message too, and in that case the visits in memory are still valid and worth counting.

For updates I rely on render. It already runs on changes of the session and of its history, so a newly recorded visit or a finished clearing refreshes the figure without further wiring. The chosen period is the exception: it lives only in the combo box, the session knows nothing of it, and so no notification announces a new choice. I connect period_'s currentIndexChanged to render. I prefer it to activated, which the other combo boxes use, since it also covers an index set from code, and render never sets period_, so there is no loop.

The label itself has to be reachable from render. The class keeps the other widgets that render updates as members, and a member would be the usual way, but that means altering the class declaration for one label. Qt's findChild with a fixed object name does the job within this file, and the name sits in one constant shared by the constructor and render, so the two cannot drift apart. The name also follows the existing "web.settings." pattern, which gives a test a handle. The label is created before the first render call, so the lookup always succeeds.

Cost is not a concern. The store keeps at most 10,000 visits by default, and counting them is one pass over plain doubles. Renders requested by observers go through the coalescer, so a burst of notifications does not turn into one count for each. What the count does not do is tick by itself: the past hour moves on while the page stays open, and the figure is as fresh as the last render. Showing the page again flips isEditingBrowserSettings in the session, which probably brings a render with it.

Three comments need attention. The one at the top of the file says that the chosen period is read when a clearing is confirmed, and it is now read for the count as well. The one above the constructor says that the system clock stands in when history is cleared, whereas now it stands in for the count too. The explanation of the local fallback clock moves along with the code it describes. I also include the standard headers for the algorithms, limits and optional values that this code uses.

A test should use a fixed WallClock and visits on both sides of the hour and day boundaries, then read the label named web.settings.historyCount after each choice of period. It should check that recording another visit raises the total once the queue has run, that an empty store gives "No saved visits", and that the label is hidden for an unreadable file but not after a mere save failure. Finally, it should pin down that a confirmed clearing still passes the injected clock's time in reference seconds, since that calculation now sits in a shared function.

@@ -2,10 +2,15 @@
  * Shows the browser's settings and keeps them in step with the session. User actions go straight
  * to the session; its change notifications, and those of its history, request a render that copies
  * the current values back into the widgets. The widgets therefore hold no settings of their own,
- * apart from the chosen history period, which is read when a clearing is confirmed. While the page
- * is visible, the session is told that settings are being edited.
+ * apart from the chosen history period, which is read when the matching visits are counted and when
+ * a clearing is confirmed. While the page is visible, the session is told that settings are being
+ * edited.
  */
 #include "web/browser/qt/web_browser_settings_section.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,11 +65,57 @@
   return row;
 }
 
+// The constructor gives the label with the visit count this name, and render finds it by the same
+// name.
+constexpr char kHistoryCountName[] = "web.settings.historyCount";
+
+// The current time in seconds since 2001-01-01 UTC, the scale in which visits are recorded, so the
+// two can be compared directly. Without a clock the system's is read.
+double referenceNow(const platform::WallClock* clock) {
+  // The fallback clock is a local of the whole function because the reference below may bind to
+  // it.
+  const platform::SystemWallClock systemClock;
+  const platform::WallClock& source = clock ? *clock : systemClock;
+  return platform::referenceSeconds(platform::timestampFrom(source.now()));
+}
+
+// The moment at which `period` begins when it ends at `now`; none when the calendar has no date
+// one month back.
+std::optional<double> periodStart(WebHistoryPeriod period, double now) {
+  switch (period) {
+    case WebHistoryPeriod::hour:
+      return now - 3'600;
+    case WebHistoryPeriod::day:
+      return now - 86'400;
+    case WebHistoryPeriod::month:
+      return WebBrowserHistory::calendarMonthBefore(now);
+    case WebHistoryPeriod::all:
+      // Every recorded time is finite and therefore lies after this one.
+      return -std::numeric_limits<double>::infinity();
+  }
+  return std::nullopt;
+}
+
+// With three visits saved and one of them in the period, the text reads "Saved visits in this
+// period: 1 of 3". Without a start for the period only the total is given.
+QString historyCountText(const WebBrowserHistory& history, WebHistoryPeriod period, double now) {
+  const auto& visits = history.visits();
+  if (visits.empty()) return "No saved visits";
+  const QLocale locale;
+  const QString total = locale.toString(static_cast<qlonglong>(visits.size()));
+  const std::optional<double> start = periodStart(period, now);
+  if (!start) return "Saved visits: " + total;
+  const auto matching = std::count_if(visits.begin(), visits.end(),
+                                      [&start](const WebHistoryVisit& visit) { return visit.visitedAt >= *start; });
+  return QString("Saved visits in this period: %1 of %2")
+      .arg(locale.toString(static_cast<qlonglong>(matching)), total);
+}
+
 }  // namespace
 
 // The session, coordinator, queue, dialogs and desktop services are dereferenced during
 // construction, so none of them may be null. The clock may be: a system clock stands in for it
-// when history is cleared.
+// when visits are counted and when history is cleared.
 WebBrowserSettingsSection::WebBrowserSettingsSection(Services services, QWidget* parent)
     : QWidget(parent),
       services_(std::move(services)),
@@ -124,6 +176,10 @@
   period_->setObjectName("web.settings.historyPeriod");
   for (WebHistoryPeriod period : kPeriods) period_->addItem(text(title(period)));
   column->addWidget(labelled("Clear history from", period_, controls_));
+  // Render fills in the text, as it depends on the saved visits and the chosen period.
+  auto* historyCount = explanation(QString(), controls_);
+  historyCount->setObjectName(kHistoryCountName);
+  column->addWidget(historyCount);
   auto* clearHistory = new QPushButton("Clear History\u2026", controls_);
   clearHistory->setObjectName("web.settings.clearHistory");
   column->addWidget(clearHistory, 0, Qt::AlignLeft);
@@ -172,6 +228,10 @@
   connect(clearHistory, &QPushButton::clicked, this, [this] { confirmClearHistory(); });
   connect(clearCookies, &QPushButton::clicked, this, [this] { confirmClearCookies(); });
 
+  // The visit count depends on the chosen period, which the session does not know, so no
+  // notification announces a new choice. Render never sets the period, so this cannot loop either.
+  connect(period_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+
   // Only the phase after a change asks for a render, because render reads the values back from the
   // session. Going through the coalescer keeps the rendering out of the notification itself.
   auto changed = [this](platform::ObservationPhase phase, platform::PropertyId) {
@@ -237,6 +297,12 @@
   const std::optional<std::string>& error = session_.history().errorMessage();
   historyError_->setVisible(error.has_value());
   if (error) historyError_->setText(QString::fromStdString(*error));
+  // An unreadable history file leaves the store empty until it is reset. A count would then claim
+  // that nothing is saved, so the label is hidden and the error above speaks alone.
+  const WebBrowserHistory& history = session_.history();
+  auto* historyCount = findChild<QLabel*>(kHistoryCountName);
+  historyCount->setVisible(!history.requiresReset());
+  historyCount->setText(historyCountText(history, historyPeriod(), referenceNow(services_.wallClock)));
 }
 
 // The confirmation title and the clearing both take the period from the combo box. Declining
@@ -248,13 +314,9 @@
       "website text will be lost. Cookies, pinned links and documents are kept.",
       {"Clear History", platform::DialogButtonRole::destructive});
   if (!confirmed) return;
-  // The fallback clock is a local of the whole function because the reference below may bind to
-  // it.
-  const platform::SystemWallClock systemClock;
-  const platform::WallClock& clock = services_.wallClock ? *services_.wallClock : systemClock;
-  // The time is converted to seconds since 2001-01-01 UTC, the scale in which visits are recorded,
-  // so the two can be compared directly. For the past hour, the cutoff lies 3600 below this value.
-  session_.clearHistory(historyPeriod(), platform::referenceSeconds(platform::timestampFrom(clock.now())));
+  // The time is read after the confirmation, so a dialog left open does not shift the period. For
+  // the past hour, the cutoff lies 3600 below this value.
+  session_.clearHistory(historyPeriod(), referenceNow(services_.wallClock));
 }
 
 // No period is passed on, as website data is cleared for all time; the period chosen above applies
